The fast simulation test for a crack with two front points leaves part of the governing-point rule unchecked. A residual SIF is only ever given at the deepest point A, and the surface factor is the same at every depth. A fault in the residual at B, or in the crack depth at which the two points are compared, would therefore go unnoticed, and later samples would get wrong lives. Please cover a residual SIF that decides the governing point from either side, a surface factor that changes with depth, and a sample that starts from a different initial crack.

The test runs sample 1 of a simulation against a reference sample that lived 100 blocks, and checks that the life scales from the closed form of the governing point. That point is B when its total maximum SIF is the larger, and A otherwise. The table has three rows: a surface factor of 2, a factor of 0.5, and a factor of 2 with a residual of 200 sqrt(pi a) at A, which makes the totals equal. Each row is worked out by hand in the comment above the test, and I want to keep that habit.

The gap lies in what a row can express. Row holds one constant surfaceFactor and one residualAtA, and the loop sets only sif.residual1. FunctionSifLibrary answers 0 for residual2 by default, so B never carries a residual here. An engine that left the residual out of B's total would still pass all three rows. The only row with a residual is also a tie, so no row has A strictly ahead because of its residual.

The second gap is the depth at which the points are compared. With a constant factor, the ratio of the two SIFs is the same at 1 mm and at 10 mm, so comparing at the final crack would give the same three lives. The header of the fast simulation says that the closed form takes its range, and its governing point, at the initial crack. That statement is worth pinning, because a real surface factor does change as the crack deepens.

I make surfaceFactor a FunctionSifLibrary::Function of the depth, and add residualAtB and initialCrack to Row. A small lambda, constant, wraps a fixed factor, so the three existing rows keep their inputs and their expected lives. The alternative is a second test with its own setup, but that would repeat the whole preparation of the state or require moving it into a helper. All the new cases ask the same question as the old ones, so they belong in the same table.

The first residual row takes a factor of 1.5 and a residual of 150 sqrt(pi a) at A. The totals are then 350 at A and 300 at B, in units of sqrt(pi a). A governs although B has the larger range, so the life is 100 blocks. If B were chosen, the life would be 100 / 3.375, about 29.6 blocks. Unlike the existing tie, this row has A strictly ahead.

The second residual row is the mirror image: a factor of 0.5 with 200 sqrt(pi a) at B. The applied SIF alone gives 200 at A and 100 at B, so under the present loop, which has no way to load B with a residual, A governs and the life is 100 blocks. With the residual set at B, its total is 300 and B governs. Its range is still 100 sqrt(pi a), because the residual shifts the maximum and the minimum alike and the mean stress is neglected. The life is therefore 100 x 8 = 800 blocks. An engine that dropped the residual at B would answer 100, far outside the relative tolerance of 1e-4.

For the depth I use two factors that cross 1 during growth. The rising one, (a + 5) / 12, is 0.5 at 1 mm and 1.25 at 10 mm, so A governs at the start and the life is 100 blocks. A comparison at 10 mm would pick B. The falling one, 6 / (a + 2), is 2 at 1 mm and 0.5 at 10 mm, so B governs at the start and the life is 12.5 blocks, whereas a comparison at 10 mm would pick A and give 100 blocks.

The last row starts the falling factor at 7 mm, where it is 2/3 and A governs. The same crack shape thus changes its governing point with the sample's own initial crack. The expected life is 100 blocks times the ratio of the Paris integrals from 7 mm and from 1 mm, both to 10 mm, about 9.03 blocks; scaling from B would give about 30.5. That ratio needs n0, so n0 and its ASSERT_NEAR have to stand before the table.

I keep the new loads moderate so that no other rule of the engine steps in. The smallest range at a governing point is 100 sqrt(pi a) at 1 mm, about 5.6 MPa*sqrt(m), above the default threshold of 2 in SetParisLaw. The totals at A or B stay within the 400 sqrt(pi a) that the present rows already reach over the depths from 1 mm up to the 16 mm set as maxCrackSize. I leave out negative residuals, since crack closure at a point would bring in a separate rule.

Some details must follow. The residual table has to be switched on when either residual is nonzero, otherwise the row with a residual only at B would run without one. The comment must no longer say that every crack starts at 1 mm or that the factor is constant, and it should carry the arithmetic of the new rows. The failure message should mention the initial crack and print the expected life, because with eight rows the reader wants both numbers at once. The checks on the outcome and on the life ratio keep their conditions and tolerance.

@@ -24,43 +24,64 @@
 using testing::RecordingResidualModelLibrary;
 using testing::SqrtPiA;
 
-// A semi-elliptical surface crack from 1 to 10 mm (a/c0 = 0.5) under 0 .. 200 MPa, Paris
-// C = 1e-12, m = 3, sample 1 of a simulation with the fast simulation algorithm. The reference
-// sample (as the run driver keeps it) lived 100 blocks with the closed form N0 of a crack
-// whose governing range is 200 sqrt(pi a): N0 = ParisCycles(200), 970793 cycles.
+// A semi-elliptical surface crack from 1 mm (7 mm in the last row) to 10 mm (a/c0 = 0.5) under
+// 0 .. 200 MPa, Paris C = 1e-12, m = 3, sample 1 of a simulation with the fast simulation
+// algorithm. The reference sample (as the run driver keeps it) lived 100 blocks with the closed
+// form N0 of a crack from 1 to 10 mm whose governing range is 200 sqrt(pi a):
+// N0 = ParisCycles(200), 970793 cycles.
 //
 // K_A = S sqrt(pi a) at the deepest point; the surface point has K_B = f S sqrt(pi a). With the
 // geometry factor constant the closed form is the exact Paris integral, N proportional to
-// dS^-m, so the sample's life is 100 blocks x (f_gov)^-3 where f_gov is the factor of the
-// governing point:
+// dS^-m; where f changes with a, the closed form keeps the factor of the initial crack. So a
+// sample from 1 mm lives 100 blocks x (f_gov)^-3 where f_gov is the factor of the governing
+// point at the initial crack:
 //   f = 2    B governs: dK = 400 sqrt(pi a), life 100 / 8 = 12.5 blocks (A would give 100)
 //   f = 0.5  A governs: dK = 200 sqrt(pi a), life 100 blocks (B would give 800)
 //   f = 2 with a residual SIF 200 sqrt(pi a) at A: equal totals 400 sqrt(pi a), and B only
 //            governs when its total is the larger: A's range 200 sqrt(pi a) (R_A = 0.5, no
 //            correction with the mean stress neglected), life 100 blocks (B would give 12.5).
+//   f = 1.5 with a residual SIF 150 sqrt(pi a) at A: totals 350 at A and 300 at B, A governs
+//            though B has the larger range, life 100 blocks (B would give 29.6).
+//   f = 0.5 with a residual SIF 200 sqrt(pi a) at B: totals 200 at A and 300 at B, B governs
+//            with its range 100 sqrt(pi a), life 100 x 8 = 800 blocks (A would give 100).
+//   f = (a + 5) / 12, 0.5 at 1 mm and 1.25 at 10 mm: A governs at the initial crack, life 100.
+//   f = 6 / (a + 2), 2 at 1 mm and 0.5 at 10 mm: B governs at the initial crack, life 12.5.
+//   The same f from 7 mm, where it is 2/3: A governs, life 100 x ParisCycles(7 .. 10 mm) / N0
+//            = 9.03 blocks (B would give 30.5).
 TEST(FastSimulationAtTwoPoints, ASampleScalesFromThePointWithTheLargerTotalSif) {
+  const double n0 = ParisCycles(1e-12, 3.0, 200.0, 1.0, 10.0);
+  ASSERT_NEAR(n0, 970793, 1);
+  const double lifeFrom7 = 100.0 * ParisCycles(1e-12, 3.0, 200.0, 7.0, 10.0) / n0;
+  const auto constant = [](double f) { return [f](double) { return f; }; };
+  const auto rising = [](double a) { return (a + 5.0) / 12.0; };
+  const auto falling = [](double a) { return 6.0 / (a + 2.0); };
   struct Row {
     const char* what;
-    double surfaceFactor;
-    double residualAtA;  // residual SIF at A / sqrt(pi a)
-    double life;         // blocks, worked out above
+    FunctionSifLibrary::Function surfaceFactor;  // f at the depth a (mm)
+    double residualAtA;   // residual SIF at A / sqrt(pi a)
+    double residualAtB;   // residual SIF at B / sqrt(pi a)
+    double initialCrack;  // mm
+    double life;          // blocks, worked out above
   } rows[] = {
-      {"surface point B governs", 2.0, 0.0, 100.0 / 8.0},
-      {"deepest point A governs", 0.5, 0.0, 100.0},
-      {"equal totals: A governs", 2.0, 200.0, 100.0},
+      {"surface point B governs", constant(2.0), 0.0, 0.0, 1.0, 100.0 / 8.0},
+      {"deepest point A governs", constant(0.5), 0.0, 0.0, 1.0, 100.0},
+      {"equal totals: A governs", constant(2.0), 200.0, 0.0, 1.0, 100.0},
+      {"residual at A: A governs", constant(1.5), 150.0, 0.0, 1.0, 100.0},
+      {"residual at B: B governs", constant(0.5), 0.0, 200.0, 1.0, 800.0},
+      {"rising factor: A governs at 1 mm", rising, 0.0, 0.0, 1.0, 100.0},
+      {"falling factor: B governs at 1 mm", falling, 0.0, 0.0, 1.0, 100.0 / 8.0},
+      {"falling factor: A governs at 7 mm", falling, 0.0, 0.0, 7.0, lifeFrom7},
   };
-  const double n0 = ParisCycles(1e-12, 3.0, 200.0, 1.0, 10.0);
-  ASSERT_NEAR(n0, 970793, 1);
   for (const Row& row : rows) {
     FunctionSifLibrary sif;
     sif.applied1 = [](double a) { return SqrtPiA(a); };
-    sif.applied2 = [f = row.surfaceFactor](double a) { return f * SqrtPiA(a); };
+    sif.applied2 = [f = row.surfaceFactor](double a) { return f(a) * SqrtPiA(a); };
     RecordingResidualModelLibrary models;
-    State state = testing::SurfaceCrackProblem(1.0, 10.0, 0.5, 20.0, 1000.0, 1.0);
+    State state = testing::SurfaceCrackProblem(row.initialCrack, 10.0, 0.5, 20.0, 1000.0, 1.0);
     state.geometry.maxCrackSize = 16.0;
     testing::SetConstantAmplitude(state, 0.0f, 200.0f);
     testing::SetParisLaw(state, 1e-12, 3.0f);
-    if (row.residualAtA != 0) {
+    if (row.residualAtA != 0 || row.residualAtB != 0) {
       state.problem.residualStress = option::kAccount;
       state.tables.residualX = state.tables.crackLoadingX;
       state.tables.residualS = state.tables.crackLoadingS;
@@ -69,6 +90,7 @@
       state.tables.residualStressMode = crackload::mode::kAbsolute;
       sif.residualS = state.tables.residualS.data() + 1;
       sif.residual1 = [r = row.residualAtA](double a) { return r * SqrtPiA(a); };
+      sif.residual2 = [r = row.residualAtB](double a) { return r * SqrtPiA(a); };
     }
     testing::PrepareGrowthPass(state);
     state.problem.analysisKind = analysis_kind::kProbabilistic;
@@ -81,7 +103,8 @@
     EXPECT_EQ(state.run.outcome, 1) << row.what;
     EXPECT_NEAR(state.result.life / row.life, 1.0, 1e-4)
         << row.what << ": the life must scale from the closed form of the point with the larger "
-        << "total maximum SIF; life " << state.result.life << " blocks";
+        << "total maximum SIF at the initial crack; life " << state.result.life
+        << " blocks, expected " << row.life;
   }
 }
 
